When an animation in a skeleton JSON has a bad key, the error is often useless for finding it. A key that is not an object is reported without even the animation's name, and a bad color or an unknown event names the animation but not the key.

Every error about a key should name the animation, the timeline with its slot, bone, constraint or attachment, and the key's position in the array. A key list that is no array should name its owner too. An unsupported slot timeline should be reported as unsupported whatever its value is. Animations that load today must load unchanged.

The need shows in what a failing load tells the person who has to repair the file. fail puts the reader's name in front of a message and keeps the first message it gets. Everything else about the place has to come from the code that calls fail, and at the level of single keys that code mostly leaves it out.

There are two grades of this. readTime reports "a key is no object" with no context, and its callers in readAnimation simply return false afterwards. Checks written inside readAnimation put where in front, so a bad color or a missing event at least names the animation. Even those do not say which slot or which key is at fault. Messages from readCurve and readDrawOrderKey are probably in the first group, since readAnimation also just returns false when they fail.

Take a reader named hero, an animation walk, and a rotate timeline of bone arm whose keys are an object with time 0 followed by the bare number 5. Today the number reaches readTime, and the whole message is "hero: a key is no object". With dozens of animations in the file, that leaves a manual search. I want "hero: animation walk: bone arm rotate[1]: a key is no object", where the index counts from 0 as in the JSON array.

The reason the context is missing is structural. The key loop is written out seven times: for attachments, colors, bones, ik, deform, draw order and events. Each copy keeps its own previous, calls readTime, raises duration and drops a timeline that got no keys, except that the attachment and color loops share one previous and one update of duration. There is no single place where a key's index is known and a failure passes through, so adding the location today would mean adding it to each copy.

So I put the shared part into one local lambda, readKeys, which takes over the array check from keysOf. It receives the JSON value, a description of the timeline, the timeline itself and a callable that reads one key. What differs between timelines stays in that callable, next to the code that finds the slot, bone or attachment. A lambda fits because it needs timelines, duration and where, which are locals of readAnimation, and because a new member function would have to be declared in the header.

For the location itself, I considered passing a context string into readTime, readCurve and readDrawOrderKey. That changes their declared signatures, and it builds a string for every key of every valid file. Adding the place only when a key has failed avoids both. By then error_ holds name_, then ": ", then the reason, so inserting at name_.size() + 2 puts the place between the reader's name and the reason.

That insertion depends on the prefix fail writes, which is a small coupling within the class, and I record it in a comment. It also assumes that error_ was empty when the key was read. Within readAnimation this holds, because each failure returns at once. The caller probably stops at the first failed animation as well, which is worth confirming.

Checks inside the callables must now leave out where, otherwise the animation would be named twice. This concerns the bad color, the missing event and the deform vertex messages. Suppose parseColor rejects "xyz" in the first color key of slot head. Today the result is "hero: animation walk: bad color xyz", and afterwards it is "hero: animation walk: slot head color[0]: bad color xyz". The reason at the end keeps its wording, so anything that searches for that part still finds it.

I order each description as owner first and timeline type last: "slot head color", "bone arm rotate", "constraint hand ik", and for deform the skin, slot and attachment followed by "deform". Draw order and events belong to the whole animation and need no owner. With this order the array error still ends as it does now. A color timeline given as the number 3 yields "animation walk: slot head color is no array" where it yields "animation walk: color is no array" today.

Moving the array check into readKeys has one side effect. The slot branch currently checks for an array before it looks at the type, so an unknown slot timeline foo with the value 3 is reported as "foo is no array". Afterwards it reports "slot timeline foo is not supported", because the type decides first. Bone timelines already work in that order, and the new message is the more useful one, since turning the value into an array would not help. The load fails in both cases.

Ownership of the timeline needs some care. Each callable captures tl by reference and adds keys through it, so readKeys must not take the pointer over before the loop has finished. I therefore pass tl by reference and move it into timelines only after the last key. Passing it by value with std::move at the call would leave the callable holding a null pointer on the first key.

Results for valid files must not move. previous still starts at 0 for each timeline, times are still checked by readTime before anything else in the key is read, and duration is still the maximum over all timelines. A bone track that ends at 1.5 together with an event at 2 gives 2 before and after. An empty key array still adds no timeline and leaves duration as it was, and timelines are still appended in the order in which they are read.

The comment above readTime speaks of several loops that call it and pass previous. With a single loop left it has to name readKeys instead. The notes on why key order restarts for each timeline, and why empty timelines are dropped, belong with the shared code.

Tests should pin down the full message for a bad key in each kind of timeline, with the bad key somewhere other than first so that the index is really checked. One case should give a non-array key list and expect the slot or bone in the message, and one should give an unsupported slot timeline with a non-array value. A valid animation that uses several timelines, one of them with an empty key array, should confirm that the number of timelines and the duration stay as they are.

@@ -40,8 +40,8 @@
     return fail("bad curve");
 }
 
-// Reads a key's time and checks it against the key before it. The loops in readAnimation call this
-// first for each key, so its object test also covers their later reads of that key. They pass 0 as
+// Reads a key's time and checks it against the key before it. readKeys in readAnimation calls this
+// first for each key, so its object test also covers the later reads of that key. It passes 0 as
 // previous for the first key and then the time just read.
 bool Reader::readTime(const JValue& key, float previous, float& time) {
     if (!key.IsObject()) return fail("a key is no object");
@@ -114,13 +114,30 @@
         if (nonEmpty(json::member(m, unsupported)))
             return fail(where + unsupported + " timelines are not supported");
     }
-    // Records the failure itself, so callers need only return false on null.
-    auto keysOf = [&](const JValue& v, const std::string& what) -> const JValue* {
-        if (!v.IsArray()) {
-            fail(where + what + " is no array");
-            return nullptr;
-        }
-        return &v;
+    // Reads the key array v, calling addKey(key, time) to add each key to tl, then moves tl into
+    // timelines. what describes the timeline. addKey reports a failure without its place, which is
+    // added here with keys counted from 0: "animation walk: bone arm rotate[2]: bad curve".
+    auto readKeys = [&](const JValue& v, const std::string& what, auto& tl, const auto& addKey) {
+        if (!v.IsArray()) return fail(where + what + " is no array");
+        // Starts again at 0 for each timeline, as key order matters only within one.
+        float previous = 0;
+        unsigned index = 0;
+        for (const auto& k : v.GetArray()) {
+            float time;
+            if (!readTime(k, previous, time) || !addKey(k, time)) {
+                // fail has put name_ and ": " in front of the reason; the place goes between.
+                error_.insert(name_.size() + 2, where + what + "[" + std::to_string(index) + "]: ");
+                return false;
+            }
+            previous = time;
+            ++index;
+        }
+        // readTime keeps times from falling, so previous is now this timeline's latest key time, or
+        // 0 if it had no keys.
+        duration = std::max(duration, previous);
+        // Timelines without keys are dropped, so those in the animation have at least one.
+        if (!tl->times().empty()) timelines.push_back(std::move(tl));
+        return true;
     };
 
     if (const JValue* slots = objectMember(m, "slots", bad)) {
@@ -131,48 +148,36 @@
             if (!s->value.IsObject()) return fail(where + "slot " + slotName + " is no object");
             for (auto t = s->value.MemberBegin(); t != s->value.MemberEnd(); ++t) {
                 const std::string type = t->name.GetString();
-                const JValue* keys = keysOf(t->value, type);
-                if (!keys) return false;
-                // Starts again at 0 for each timeline, as key order matters only within one.
-                float previous = 0;
+                const std::string what = "slot " + slotName + " " + type;
                 if (type == "attachment") {
                     auto tl = std::make_unique<AttachmentTimeline>(slotIndex);
-                    for (const auto& k : keys->GetArray()) {
-                        float time;
-                        if (!readTime(k, previous, time)) return false;
+                    auto addKey = [&](const JValue& k, float time) {
                         std::string att;
                         // has goes into the key beside the string, so a key without a name stays
                         // distinct from one that names an attachment. The name is not looked up in
                         // any skin here.
                         const bool has = json::read(k, "name", att);
                         tl->addKey(time, has, att);
-                        previous = time;
-                    }
-                    // Timelines without keys are dropped, so those in the animation have at least
-                    // one.
-                    if (!tl->times().empty()) timelines.push_back(std::move(tl));
+                        return true;
+                    };
+                    if (!readKeys(t->value, what, tl, addKey)) return false;
                 } else if (type == "color" || type == "twoColor") {
                     auto tl = std::make_unique<ColorTimeline>(slotIndex);
-                    for (const auto& k : keys->GetArray()) {
-                        float time;
-                        if (!readTime(k, previous, time)) return false;
+                    auto addKey = [&](const JValue& k, float time) {
                         SkeletonColor c;
                         // A twoColor key contributes just its light color to the same
                         // ColorTimeline. A missing color counts as opaque white.
                         const std::string hex = json::getString(k, type == "color" ? "color" : "light", "ffffffff");
-                        if (!parseColor(hex, c)) return fail(where + "bad color " + hex);
+                        if (!parseColor(hex, c)) return fail("bad color " + hex);
                         Curve curve;
                         if (!readCurve(k, curve)) return false;
                         tl->addKey(time, c, curve);
-                        previous = time;
-                    }
-                    if (!tl->times().empty()) timelines.push_back(std::move(tl));
+                        return true;
+                    };
+                    if (!readKeys(t->value, what, tl, addKey)) return false;
                 } else {
                     return fail(where + "slot timeline " + type + " is not supported");
                 }
-                // readTime keeps times from falling, so previous is now this timeline's latest key
-                // time, or 0 if it had no keys.
-                duration = std::max(duration, previous);
             }
         }
     }
@@ -196,13 +201,9 @@
                 else if (type == "scale") { kind = Timeline::Kind::Scale; def = 1; }
                 else if (type == "shear") kind = Timeline::Kind::Shear;
                 else return fail(where + "bone timeline " + type + " is not supported");
-                const JValue* keys = keysOf(t->value, type);
-                if (!keys) return false;
+                const std::string what = "bone " + boneName + " " + type;
                 auto tl = std::make_unique<BoneTimeline>(kind, boneIndex);
-                float previous = 0;
-                for (const auto& k : keys->GetArray()) {
-                    float time;
-                    if (!readTime(k, previous, time)) return false;
+                auto addKey = [&](const JValue& k, float time) {
                     Curve curve;
                     if (!readCurve(k, curve)) return false;
                     if (kind == Timeline::Kind::Rotate) {
@@ -213,10 +214,9 @@
                         tl->addKey(time, json::getFloat(k, "x", def) * valueScale, json::getFloat(k, "y", def) * valueScale,
                                    curve);
                     }
-                    previous = time;
-                }
-                duration = std::max(duration, previous);
-                if (!tl->times().empty()) timelines.push_back(std::move(tl));
+                    return true;
+                };
+                if (!readKeys(t->value, what, tl, addKey)) return false;
             }
         }
     }
@@ -226,22 +226,17 @@
         for (auto c = iks->MemberBegin(); c != iks->MemberEnd(); ++c) {
             const int index = data_->findIkIndex(c->name.GetString());
             if (index < 0) return fail(where + "ik constraint " + c->name.GetString() + " not found");
-            const JValue* keys = keysOf(c->value, "ik");
-            if (!keys) return false;
+            const std::string what = std::string("constraint ") + c->name.GetString() + " ik";
             auto tl = std::make_unique<IkTimeline>(index);
-            float previous = 0;
-            for (const auto& k : keys->GetArray()) {
-                float time;
-                if (!readTime(k, previous, time)) return false;
+            auto addKey = [&](const JValue& k, float time) {
                 Curve curve;
                 if (!readCurve(k, curve)) return false;
                 // The bend direction is stored as a sign, 1 or -1. A key that leaves these members
                 // out means full mix and a positive bend.
                 tl->addKey(time, json::getFloat(k, "mix", 1), json::getBool(k, "bendPositive", true) ? 1 : -1, curve);
-                previous = time;
-            }
-            duration = std::max(duration, previous);
-            if (!tl->times().empty()) timelines.push_back(std::move(tl));
+                return true;
+            };
+            if (!readKeys(c->value, what, tl, addKey)) return false;
         }
     }
     if (bad) return fail(where + "ik is no object");
@@ -278,13 +273,10 @@
                             base.push_back(va->vertices[i + 1]);
                         }
                     }
-                    const JValue* keys = keysOf(a->value, "deform");
-                    if (!keys) return false;
+                    const std::string what = std::string("skin ") + sk->name.GetString() + " slot " +
+                                             s->name.GetString() + " attachment " + a->name.GetString() + " deform";
                     auto tl = std::make_unique<DeformTimeline>(slotIndex, va);
-                    float previous = 0;
-                    for (const auto& k : keys->GetArray()) {
-                        float time;
-                        if (!readTime(k, previous, time)) return false;
+                    auto addKey = [&](const JValue& k, float time) {
                         // Each key starts from a fresh copy of the setup values, not from the key
                         // before. Values outside its range, or all of them when it has no
                         // vertices, therefore keep the setup shape.
@@ -297,23 +289,22 @@
                             // numbers would need 9 and fail. The negative test must come before
                             // the cast to size_t.
                             if (offset < 0 || static_cast<size_t>(offset) + verts->Size() > frame.size())
-                                return fail(where + "deform vertices out of range");
+                                return fail("deform vertices out of range");
                             for (unsigned i = 0; i < verts->Size(); ++i) {
-                                if (!(*verts)[i].IsNumber()) return fail(where + "bad deform vertex");
+                                if (!(*verts)[i].IsNumber()) return fail("bad deform vertex");
                                 // Only the offset is multiplied by scale_; the setup value is used
                                 // as the attachment holds it.
                                 frame[offset + i] += static_cast<float>((*verts)[i].GetDouble()) * scale_;
                             }
                         }
-                        if (badVerts) return fail(where + "deform vertices is no array");
+                        if (badVerts) return fail("deform vertices is no array");
                         Curve curve;
                         if (!readCurve(k, curve)) return false;
                         // The key holds the resulting values, not the offsets read from the file.
                         tl->addKey(time, std::move(frame), curve);
-                        previous = time;
-                    }
-                    duration = std::max(duration, previous);
-                    if (!tl->times().empty()) timelines.push_back(std::move(tl));
+                        return true;
+                    };
+                    if (!readKeys(a->value, what, tl, addKey)) return false;
                 }
             }
         }
@@ -323,37 +314,26 @@
     // Falls back to the all-lowercase spelling when the usual one is absent.
     if (!drawOrder) drawOrder = json::member(m, "draworder");
     if (drawOrder) {
-        const JValue* keys = keysOf(*drawOrder, "drawOrder");
-        if (!keys) return false;
         auto tl = std::make_unique<DrawOrderTimeline>();
-        float previous = 0;
-        for (const auto& k : keys->GetArray()) {
-            float time;
-            if (!readTime(k, previous, time)) return false;
+        auto addKey = [&](const JValue& k, float time) {
             std::vector<int> order;
             if (!readDrawOrderKey(k, order)) return false;
             // Draw order keys take no curve, since an order cannot be blended. The vector may be
             // empty, meaning setup order.
             tl->addKey(time, std::move(order));
-            previous = time;
-        }
-        duration = std::max(duration, previous);
-        if (!tl->times().empty()) timelines.push_back(std::move(tl));
+            return true;
+        };
+        if (!readKeys(*drawOrder, "drawOrder", tl, addKey)) return false;
     }
 
     if (const JValue* events = json::member(m, "events")) {
-        const JValue* keys = keysOf(*events, "events");
-        if (!keys) return false;
         auto tl = std::make_unique<EventTimeline>();
-        float previous = 0;
-        for (const auto& k : keys->GetArray()) {
-            float time;
-            if (!readTime(k, previous, time)) return false;
+        auto addKey = [&](const JValue& k, float time) {
             const std::string eventName = json::getString(k, "name");
             // The event must be defined in the skeleton data; the key refers to that definition by
             // pointer, so it has to outlive the animation.
             const EventData* ed = data_->findEvent(eventName);
-            if (!ed) return fail(where + "event " + eventName + " not found");
+            if (!ed) return fail("event " + eventName + " not found");
             SkeletonEvent e;
             e.data = ed;
             e.time = time;
@@ -363,10 +343,9 @@
             e.floatValue = json::getFloat(k, "float", ed->floatValue);
             e.stringValue = json::getString(k, "string", ed->stringValue);
             tl->addKey(std::move(e));
-            previous = time;
-        }
-        duration = std::max(duration, previous);
-        if (!tl->times().empty()) timelines.push_back(std::move(tl));
+            return true;
+        };
+        if (!readKeys(*events, "events", tl, addKey)) return false;
     }
 
     // Animation names must be unique, as they are looked up by name.
